When a window program refuses its command line, WindowSwitchesKnown prints only the unknown switch and a pointer to --help. Someone who types /DBLGO for /DBLOG, or --dblog where the program takes /DBLOG, has to look up the right spelling, although the program already holds the list of switches it takes. In such a case a further line on standard error should name the known switch that was probably meant. When nothing is close, no guess should appear. The present message line, the false result and the text from UnknownSwitchProblem must stay as they are.

WindowSwitchesKnown records the arguments, asks UnknownSwitchProblem for a text and, when that text is not empty, prints it between the program name and the pointer to --help. The known list is a parameter of the same function, so everything needed to propose a better spelling is at hand when the message is written. At present it is used only to decide between accepting and refusing.

Take kzecho, which passes /DBLOG and /MEMLOG. For the argument /DBLGO, UnknownSwitchProblem returns "unknown switch /DBLGO", and the user reads "kzecho: unknown switch /DBLGO (see kzecho --help)". That is correct, but the slip is two swapped letters and the reader has to find it alone. With the change the same line is printed first, followed by "kzecho: did you mean /DBLOG?".

The first question is where the hint belongs. UnknownSwitchProblem is the obvious candidate, but its result is documented as "unknown switch /X", and console programs such as kzsend also use that function. Tests may well compare its result exactly. So I leave that text alone and give the hint only in WindowSwitchesKnown. There I put it on a line of its own, because the documented line with the --help pointer then keeps its exact form for anyone who searches for it.

To propose something, WindowSwitchesKnown needs the refused switch itself and not a sentence that contains it. Cutting "unknown switch " off the front of the problem text would work, but it would tie the code to its own wording. Calling UnknownSwitchProblem and then walking the parameters a second time would also work, but the two walks would take separate snapshots. I prefer to let the existing walk return the bare parameter under the name FirstUnknownSwitch and to make UnknownSwitchProblem a thin wrapper that adds the words. An empty result can still mean that all switches are known, because a parameter is returned only after it has passed IsSwitchParam, and an empty text is not a switch.

Both functions now need the words "unknown switch ", so they go into one constant, kUnknownSwitch. The wrapper puts it in front of the parameter, and the fprintf call prints it directly before the parameter. The resulting characters are the same as today in both places.

For closeness I use an edit distance: the number of characters to change, insert or drop. The plain form counts two swapped neighbours as two changes, which would put /DBLGO as far from /DBLOG as a switch with two wrong letters. Swapping is a very common typing slip, so EditDistance counts it as one. That needs the row before the last one as well, hence three rows that are exchanged after each character. A prefix comparison would be shorter, but it would miss exactly this case.

The comparison leaves out the leading "/" and "-" characters. A single "-" before a letter is already read as "/", but a double dash is not, and kzsend even has a known switch written --HELP. If the lead counted, --dblog would be two changes away from /DBLOG, one to turn a dash into a slash and one to drop the other dash. With the names alone the distance is 0, and the user is told /DBLOG. In the other direction, /HELP is answered with --HELP in a program that lists it, since the hint shows Text as the known list has it.

A limit is needed, because some known switch is always the nearest one. I allow one difference for every three characters of the known name, rounded down. DBLOG has five characters and so tolerates 1 difference, while MEMLOG has six and tolerates 2. A name of one or two letters tolerates none, which matters because any single letter is one change away from any other. Without that rule, a program that takes /Q would answer /Z with /Q, and such a guess is worse than silence.

With kzecho and the argument /X, the distance from X to DBLOG is 5 and the distance to MEMLOG is 6, so both are over their limits. NearestSwitch then returns an empty text, the second line is not printed, and the output equals what the program writes today. When two known switches are equally close, the earlier one is kept, because a later one replaces it only with a smaller distance. This fits the way the lookup already lets the first fitting entry win.

An entry with Prefix set is compared by its Text alone, so extra characters after it count as differences. Cutting the typed name to the length of Text would make a one-letter prefix entry match anything that begins with that letter once the lead is ignored, and that would bring back the wild guesses. The cost of the comparison does not matter, since it runs once over a short list just before the program gives up.

The return value stays true for a clean command line and false for a refused one, and the parameters are recorded first as before. The signature does not change either, so callers such as kzecho need no adjustment. The only thing they notice is the additional line on standard error when a near match exists.

A test should capture standard error and pin both lines for /DBLGO and for --dblog against the list of kzecho, and the single line for /X. It should also check that a list with only /Q gives no hint for /Z, and that of two equally close entries the first is named. Finally, UnknownSwitchProblem should be called with /DBLGO and compared exactly with "unknown switch /DBLGO", so that the hint does not creep into the text the console programs use.

@@ -7,6 +7,7 @@
  */
 #include "common/cmdlib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +29,26 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many characters must be changed, inserted or dropped to turn one text into the other. Two
+// neighbours in the wrong order count once, because typing them so is a single slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({change, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // The form a parameter is compared in: upper-cased, a "-" switch read as "/".
 std::string SwitchForm(std::string_view param) {
@@ -41,6 +62,8 @@
 // FindParam reports the position in a uint8_t, and 255 is the last one that fits.
 constexpr size_t kMaxParamsLooked = 255;
 constexpr size_t kDefaultMatchLength = 80;
+// Stands before the refused switch, as typed, in the text that refuses it.
+constexpr char kUnknownSwitch[] = "unknown switch ";
 
 }  // namespace
 
@@ -124,7 +147,11 @@
   return defaultValue;
 }
 
-std::string UnknownSwitchProblem(const std::vector<TKnownSwitch>& known) {
+namespace {
+
+// The first switch that is none of the known ones, as typed; empty when every switch is known. An
+// empty parameter is no switch, so the two answers cannot be confused.
+std::string FirstUnknownSwitch(const std::vector<TKnownSwitch>& known) {
   // The first fitting entry wins, so a short prefix entry placed early also claims longer switches
   // that start with it.
   auto find = [&](const std::string& param) -> const TKnownSwitch* {
@@ -137,7 +164,7 @@
   for (size_t i = 1; i < p.size(); ++i) {
     if (!IsSwitchParam(p[i])) continue;
     const TKnownSwitch* k = find(p[i]);
-    if (!k) return "unknown switch " + p[i];
+    if (!k) return p[i];
     // Its value, taken as typed up to the next known switch.
     for (int n = 0; (k->Values < 0 || n < k->Values) && i + 1 < p.size(); ++n) {
       // For a switch with one value, "/F /tmp/x /Q" takes "/tmp/x" although it looks like a
@@ -149,11 +176,43 @@
   return {};
 }
 
+// The known switch whose name is closest to the refused one, the first of several equally close;
+// empty when none is close enough to be what was meant.
+std::string NearestSwitch(const std::string& param, const std::vector<TKnownSwitch>& known) {
+  // The lead is left out of the comparison, so "--dblog" is answered with "/DBLOG".
+  auto name = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of("/-"), s.size())); };
+  const std::string form = SwitchForm(param);
+  const std::string_view typed = name(form);
+  std::string_view nearest;
+  size_t best = 0;
+  for (const TKnownSwitch& k : known) {
+    const std::string_view wanted = name(k.Text);
+    const size_t distance = EditDistance(typed, wanted);
+    // One difference for every three characters. A name of one or two letters must be equal, or
+    // "/Q" would be offered for any other letter.
+    if (distance > wanted.size() / 3) continue;
+    if (!nearest.empty() && distance >= best) continue;
+    nearest = k.Text;
+    best = distance;
+  }
+  return std::string(nearest);
+}
+
+}  // namespace
+
+std::string UnknownSwitchProblem(const std::vector<TKnownSwitch>& known) {
+  const std::string unknown = FirstUnknownSwitch(known);
+  if (unknown.empty()) return {};
+  return kUnknownSwitch + unknown;
+}
+
 bool WindowSwitchesKnown(const char* program, int argc, char** argv, const std::vector<TKnownSwitch>& known) {
   CmdLineInit(argc, argv);
-  const std::string problem = UnknownSwitchProblem(known);
-  if (problem.empty()) return true;
-  std::fprintf(stderr, "%s: %s (see %s --help)\n", program, problem.c_str(), program);
+  const std::string unknown = FirstUnknownSwitch(known);
+  if (unknown.empty()) return true;
+  std::fprintf(stderr, "%s: %s%s (see %s --help)\n", program, kUnknownSwitch, unknown.c_str(), program);
+  const std::string nearest = NearestSwitch(unknown, known);
+  if (!nearest.empty()) std::fprintf(stderr, "%s: did you mean %s?\n", program, nearest.c_str());
   return false;
 }
 
